The My Games tests write all their disc images as first discs, so nothing pins down what the page does with the second disc of a two-disc game. Please cover that case. Both discs of a listed game should show as separate rows in disc order with the right counts. A second disc should lead to the search page and to the Custom List editor as a first disc does, including when its game is not in the list. A folder holding only a second disc should work too. Players with two-disc games depend on this, and the existing checks must stay.

The fixture's `SetUp` writes three images into "my games": "harbor.iso" with GHRE01, "maze/maze.gcm" with GSME01 and "Homebrew.Demo.iso" with GHBE01. Each goes through `ImageHeadBytes` with only a game ID. That helper has a second parameter for the disc, which defaults to 1, so all three images are first discs. A page that always showed 1 in the disc column would therefore look correct with this data.

The second weak spot is `select`. It walks the view's rows and stops at the first one whose caption equals `name`. That is enough while each caption occurs once. Two discs of one game match the same list record, so both rows carry that record's name, and a test then has no way to ask for the second disc.

A concrete input shows it. Suppose the folder also holds a second disc of GHRE01, and the view has "Harbor Run" at position 0 for disc 1 and at position 1 for disc 2. The present `select("Harbor Run")` returns 0. A test that meant to double-click the second disc would silently work on the first one and still pass. With the disc as a further argument, `select("Harbor Run", 2)` returns 1, and `select("Harbor Run")` still returns 0.

I give that argument a default of 1 instead of writing a second lookup function. The images from `SetUp` are all first discs, so a call that passes just a name finds the row it finds today. The comparison uses sub-item 1, which holds the disc number as text. The failure message needs the disc as well, because "no row Harbor Run" would mislead when only the requested disc is absent.

The new cases need more images in the same folder, so I want one small helper that takes a file name, a game ID and a disc. `SetUp` can use it for its own three images, which makes the local `games` path unnecessary. The file names and bytes stay as they are: "harbor.iso", "maze/maze.gcm" and "Homebrew.Demo.iso", each with disc 1.

I considered putting a second disc straight into `SetUp`. That would change the row count and the count text for any test that scans "my games", and I would have to rewrite expectations that are fine today. Writing the extra image inside each new test leaves the shared data alone and keeps the reason for the image next to the checks that need it.

The first new case is about order and counts. From the scan report's contract I know that images are sorted by shown name, then by disc, then by path. To make the disc decisive, I store the second disc as "disc two/harbor.iso", which precedes "harbor.iso" by path. If the disc were ignored, the path would put the second disc first and the test would fail. The expected rows are disc 1 from "harbor.iso", then disc 2 from "disc two/harbor.iso", then "Homebrew.Demo.iso" and "Stone Maze".

The counts follow from the same folder. There are four images: two boot, one does not boot, one is not in the list, and "notes.txt" is the one other file. The message panel should therefore read "Images [4] Boot [2] Do not boot [1] Not in list [1] Other files [1] Unreadable [0]". I write the text out in full instead of taking it from the report, because a text computed by the program would agree with its own mistake. The two Harbor Run rows are also compared whole, so notes and instructions must come from the record for both discs.

Sorting by the disc column belongs in the same test, because that column only becomes interesting once it holds two values. Column 2 of the model shows sub-item 1. In descending order the second disc comes first, and rows with an equal disc keep the name order, so "harbor.iso" follows it. A new scan should then bring the name order back, with disc 1 on top and still four rows.

The second case follows a second disc to the other pages. I listen to the page's two signals with `QSignalSpy`, which comes from the Qt Test library the file already uses, so only its include is new. The double-click has to ask once for "Harbor Run" and end on the search page with that name in the field. The button has to pass on GHRE01 and "Harbor Run" and fill the editor's ID and name fields.

One detail needs care there. The list also holds "Harbor Runner", whose name contains the searched text, so the search probably returns both records. I do not want to fix that number in a test about discs. It is enough that at least one row is shown and that the first one has the ID GHRE01, since "Harbor Run" sorts before "Harbor Runner".

A second disc whose game is not in the list is the third case. I store GHBE01 with disc 2 as "demo two.iso", so its caption is the file name. A double-click on it must send no search request and must leave the page in front, because there is no record to show. The button must still start an editor record with the ID GHBE01 and the name "demo two", without the extension.

The last case scans "my games" and then its sub-folder "disc two", where only the second disc lives. The view has to go from four rows to one, with disc "2", the path "harbor.iso" relative to the new folder, and the green tick. The counts become one image that boots and zero everywhere else. This shows that a second disc is matched without its first disc present and that rows of an earlier scan do not linger.

I leave cancelling out. A scan of this small folder may end before a cancel reaches the worker, so such a check would depend on timing. None of the new cases waits for anything except the end of a scan, which the existing `scan` helper already handles. The comment at the top of the file should mention games of two discs, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The My Games page: a scan on the worker thread, its rows and counts as the
-// scan gives them, and the ways from a scanned image to the other pages.
+// scan gives them, and the ways from a scanned image to the other pages, for
+// games of one disc and of two.
 #include "QtPrinters.h"
 #include "UiFixture.h"
 #include "app/list/MainList.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -39,15 +41,22 @@
         writeFile("gcmList.xml", test::ListFile("5", test::GcmRecord("Harbor Run", "1", "GHRE01") +
                                                          test::GcmRecord("Stone Maze", "2", "GSME01") +
                                                          test::GcmRecord("Harbor Runner", "1", "GHXE01")));
-        const std::filesystem::path games = path("my games").toStdString();
-        WriteSparseImage(games / "harbor.iso", ImageHeadBytes("GHRE01"));
-        WriteSparseImage(games / "maze" / "maze.gcm", ImageHeadBytes("GSME01"));
-        WriteSparseImage(games / "Homebrew.Demo.iso", ImageHeadBytes("GHBE01"));
+        addImage("harbor.iso", "GHRE01");
+        addImage("maze/maze.gcm", "GSME01");
+        addImage("Homebrew.Demo.iso", "GHBE01");
         writeFile("my games/notes.txt", "x");
         window = std::make_unique<MainWindow>();
         page = window->TabSheet3;
     }
 
+    /// Writes an image of disc `disc` of the game `gameId` to `name` in the
+    /// folder "my games".
+    void addImage(const std::string& name, const std::string& gameId, int disc = 1) const
+    {
+        const std::filesystem::path games = path("my games").toStdString();
+        WriteSparseImage(games / name, ImageHeadBytes(gameId, disc));
+    }
+
     void scan(const QString& folder)
     {
         page->scanFolder->setText(folder);
@@ -55,17 +64,19 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return !page->Scanning(); }, 10000));
     }
 
-    /// Makes the row whose caption is `name` the view's current row.
-    int select(const QString& name)
+    /// Makes the row whose caption is `name` and whose disc is `disc` the
+    /// view's current row.
+    int select(const QString& name, int disc = 1)
     {
         const SortedListModel& rows = page->gamesView->rows();
         for (int i = 0; i < rows.size(); ++i) {
-            if (rows.item(i).caption == name) {
+            const ListItem row = rows.item(i);
+            if (row.caption == name && row.subItems[1] == QString::number(disc)) {
                 page->gamesView->setCurrentIndex(rows.index(i, 0));
                 return i;
             }
         }
-        ADD_FAILURE() << "no row " << name.toStdString();
+        ADD_FAILURE() << "no row " << name.toStdString() << ", disc " << disc;
         return -1;
     }
 
@@ -170,6 +181,95 @@
     EXPECT_EQ(MainWindow().TabSheet3->scanFolder->text(), kept);
 }
 
+TEST_F(MyGames, BothDiscsOfAGameAreRowsInDiscOrder)
+{
+    // By its path alone the second disc would come before "harbor.iso".
+    addImage("disc two/harbor.iso", "GHRE01", 2);
+    window->PageControl1->setCurrentWidget(page);
+    scan(path("my games"));
+    EXPECT_EQ(window->Messages().text(),
+              "Images [4] Boot [2] Do not boot [1] Not in list [1] Other files [1] Unreadable [0]");
+    const SortedListModel& rows = page->gamesView->rows();
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows.item(0).caption, "Harbor Run");
+    EXPECT_EQ(rows.item(0).subItems,
+              (std::array<QString, 6>{"GHRE01", "1", "boots", "notes of Harbor Run", "none", "harbor.iso"}));
+    EXPECT_EQ(rows.item(1).caption, "Harbor Run");
+    EXPECT_EQ(rows.item(1).subItems,
+              (std::array<QString, 6>{"GHRE01", "2", "boots", "notes of Harbor Run", "none", "disc two/harbor.iso"}));
+    EXPECT_EQ(rows.item(1).image, BootImage::Tick);
+    EXPECT_EQ(rows.item(2).caption, "Homebrew.Demo.iso");
+    EXPECT_EQ(rows.item(3).caption, "Stone Maze");
+
+    // Sorted by disc the other way round, the second disc leads until the
+    // next scan.
+    page->gamesView->rows().sort(2, Qt::DescendingOrder);
+    EXPECT_EQ(rows.item(0).subItems[5], "disc two/harbor.iso");
+    EXPECT_EQ(rows.item(1).subItems[5], "harbor.iso");
+    scan(path("my games"));
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows.item(0).subItems[5], "harbor.iso");
+    EXPECT_EQ(rows.item(1).subItems[5], "disc two/harbor.iso");
+}
+
+TEST_F(MyGames, ASecondDiscLeadsToTheRecordAndTheEditor)
+{
+    addImage("disc two/harbor.iso", "GHRE01", 2);
+    window->PageControl1->setCurrentWidget(page);
+    scan(path("my games"));
+    const QSignalSpy shown(page, &MyGamesPage::showRecordRequested);
+    const QSignalSpy added(page, &MyGamesPage::addToCustomListRequested);
+    page->gamesViewDblClick(select("Harbor Run", 2));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.at(0).at(0).toString(), "Harbor Run");
+    EXPECT_EQ(window->PageControl1->currentWidget(), window->TabSheet1);
+    EXPECT_EQ(window->gcmName->text(), "Harbor Run");
+    // "Harbor Runner" may be found too, but sorts after it.
+    ASSERT_GE(window->List->rows().size(), 1);
+    EXPECT_EQ(window->List->rows().item(0).subItems[0], "GHRE01");
+
+    window->PageControl1->setCurrentWidget(page);
+    select("Harbor Run", 2);
+    QTest::mouseClick(page->btnAddToCustomList, Qt::LeftButton);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added.at(0).at(0).toString(), "GHRE01");
+    EXPECT_EQ(added.at(0).at(1).toString(), "Harbor Run");
+    EXPECT_EQ(window->PageControl1->currentWidget(), window->TabSheet2);
+    EXPECT_EQ(window->TabSheet2->strGID->text(), "GHRE01");
+    EXPECT_EQ(window->TabSheet2->strGName->text(), "Harbor Run");
+}
+
+TEST_F(MyGames, ASecondDiscNotInTheListLeadsToTheEditorOnly)
+{
+    addImage("demo two.iso", "GHBE01", 2);
+    window->PageControl1->setCurrentWidget(page);
+    scan(path("my games"));
+    const QSignalSpy shown(page, &MyGamesPage::showRecordRequested);
+    page->gamesViewDblClick(select("demo two.iso", 2));
+    EXPECT_EQ(shown.size(), 0);
+    EXPECT_EQ(window->PageControl1->currentWidget(), page);
+    QTest::mouseClick(page->btnAddToCustomList, Qt::LeftButton);
+    EXPECT_EQ(window->PageControl1->currentWidget(), window->TabSheet2);
+    EXPECT_EQ(window->TabSheet2->strGID->text(), "GHBE01");
+    EXPECT_EQ(window->TabSheet2->strGName->text(), "demo two");
+}
+
+TEST_F(MyGames, AFolderWithOnlyASecondDiscReplacesTheRowsBefore)
+{
+    addImage("disc two/harbor.iso", "GHRE01", 2);
+    scan(path("my games"));
+    const SortedListModel& rows = page->gamesView->rows();
+    ASSERT_EQ(rows.size(), 4);
+    scan(path("my games/disc two"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.item(0).caption, "Harbor Run");
+    EXPECT_EQ(rows.item(0).subItems[1], "2");
+    EXPECT_EQ(rows.item(0).subItems[5], "harbor.iso");
+    EXPECT_EQ(rows.item(0).image, BootImage::Tick);
+    EXPECT_EQ(page->scanCounts->text(),
+              "Images [1] Boot [1] Do not boot [0] Not in list [0] Other files [0] Unreadable [0]");
+}
+
 TEST_F(MyGames, AMissingFolderEndsInTheErrorBox)
 {
     scan(path("nowhere"));
